The tests for writing with `--verify` only ever use the own-ship group. The system and factory groups are written and read back in separate runs, so a wrong comparison of their fields inside the tool would go unnoticed. An installer relies on the verified result for all three groups.

Please cover a verified write of own-ship, system and factory, one after another on one unit that keeps what it is given. Each should exit with 0 and report acknowledged, verified and no differences. The tests should also confirm that a verified result comes from one read request to the unit.

The loop in `EveryGroupWrittenComesBackFromTheUnit` runs `write` for `ownship`, `system` and `factory`, and passes only `--port` and the form. Nothing in that loop asks the tool to compare the unit's values with the written ones. The test therefore shows that each group is accepted with exit code 0, but it says nothing about what `--verify` would conclude for `system` or `factory`. That is the gap I want to close.

The gap matters because the comparison inside the tool is separate work from the round trip. The system form uses display texts such as `"1.0海里"` and `"负显"`, and the factory form has `"vendorNumber":"ab12"`. These have to be encoded for the line and then matched against what the unit returns. A round trip can succeed while the comparison still stumbles over padding, letter case or a code. Own-ship fields alone do not exercise those texts.

The system and factory forms are local to one test, so a second test would have to copy them. Two copies of a twenty-field form would drift apart, so I move both forms to file scope as `kSystem` and `kFactory`, with their contents unchanged. A small table, `kGroups`, pairs each group name with its form. The existing loop then iterates over that table, in the same order and with the same `write` arguments as today.

I could simply add `--verify` to the existing loop, but then the plain write of these two groups would lose its coverage there, and a failure would no longer say whether the write or the comparison is at fault. A separate test keeps the two questions apart. It uses a single `VirtualUnit` for all three writes and goes through the groups in the order that the round trip already uses. The forms all carry the same MMSI, `412345678`, so a later group does not put a different number into the unit.

Take the factory form as an example. Under the present lines it goes out with `write factory --port`, and the only expectation on that run is `exitCode` 0. If the comparison mistook `ab12` for a mismatch with an upper-cased, padded value, no expectation in this loop could notice, because the comparison is never requested. Under the new lines the same form also goes out with `--verify --json`. The run must give `exitCode` 0, `acknowledged` true, `verified` true and an empty `differences` array. The mistaken comparison would fail there, and `run.out` would name the field.

An empty `differences` array is weak evidence by itself, because a key that is missing also becomes an empty array through `toArray()`. The `verified` check covers that case, since a missing key becomes false through `toBool()`. I also want proof that the tool asks the unit instead of declaring success. `VirtualUnit::log()` accumulates everything the unit has logged and marks received sentences with `< `, so filtering on `< $CVRSE` counts the read requests. Three verified writes to a unit that answers normally should leave three of them.

The same check belongs in the existing test of the read-back, so I count one request there when `c.verified` is true. I leave the other cases without a count. A unit that goes away before it answers may be asked again or not at all, and the lines at hand do not settle that number. The existing checks of `verified` and `differences` stay as they are.

I considered adding stale units for the system and factory groups as well. `--stale` takes `ownship` as its argument, and the unit program probably accepts the other group names too, but that still has to be checked in the program itself. The new test is therefore limited to a unit that keeps its values. `SCOPED_TRACE` with the group name shows which of the three writes fails, and the loop continues, so one bad group does not hide the next.

@@ -53,6 +53,23 @@
 const QByteArray kOwnShip = R"({"crewCount":"25","callSign":"BXYZ9","shipType":"70","draught":"8.5",
     "mmsi":"412345678","shipName":"HAI XING 7","antennaA":"100","antennaB":"20","antennaC":"5",
     "antennaD":"7","epfdType":"1"})";
+
+// The system group is given in the same display texts that a read prints, so each value can be
+// compared one to one after the round trip.
+const QByteArray kSystem = R"j({"mmsi":"412345678","channel1":"1088","channel2":"2287",
+    "soundPromptRange":"1.0海里","lightPrompt":"关","promptVolume":"7","alarmVolume":"关闭",
+    "keyBrightness":"3","lcdMode":"负显","vhfTalk":"开","dataOutput":"全部","alarmRange":"6.0海里",
+    "arrivalRange":"15海里","approachDisplay":"开","alarm16":"开","aisTransmit":"开","autoRange":"开",
+    "gpsOutput":"RMC","customMessage":"开","autoVhfOff":"关"})j";
+const QByteArray kFactory = R"j({"mmsi":"412345678","factoryDate":"090817","machineNumber":"12345",
+    "powerOnTime":"120","vendorNumber":"ab12"})j";
+
+// Each group's name on the command line with its form, in the order the tests write them.
+const std::pair<QString, QByteArray> kGroups[] = {
+    {u"ownship"_s, kOwnShip},
+    {u"system"_s, kSystem},
+    {u"factory"_s, kFactory},
+};
 
 TEST(CliOverPty, WriteIsAcknowledgedAndReadGivesTheValuesBack)
 {
@@ -203,18 +220,8 @@
 {
     aisset::test::VirtualUnit unit({});
     ASSERT_FALSE(unit.path().isEmpty());
-    // The system group is given in the same display texts that a read prints, so each value can be
-    // compared one to one after the round trip.
-    const QByteArray system = R"j({"mmsi":"412345678","channel1":"1088","channel2":"2287",
-        "soundPromptRange":"1.0海里","lightPrompt":"关","promptVolume":"7","alarmVolume":"关闭",
-        "keyBrightness":"3","lcdMode":"负显","vhfTalk":"开","dataOutput":"全部","alarmRange":"6.0海里",
-        "arrivalRange":"15海里","approachDisplay":"开","alarm16":"开","aisTransmit":"开","autoRange":"开",
-        "gpsOutput":"RMC","customMessage":"开","autoVhfOff":"关"})j";
-    const QByteArray factory = R"j({"mmsi":"412345678","factoryDate":"090817","machineNumber":"12345",
-        "powerOnTime":"120","vendorNumber":"ab12"})j";
     // Each group is written by its own tool run, one after another on the same unit.
-    for (const auto &[group, form] :
-         {std::pair{u"ownship"_s, kOwnShip}, {u"system"_s, system}, {u"factory"_s, factory}}) {
+    for (const auto &[group, form] : kGroups) {
         const CliRun w = cli({u"write"_s, group, u"--port"_s, unit.path()}, form);
         EXPECT_EQ(w.exitCode, 0) << group.toStdString() << ": " << w.err.toStdString();
     }
@@ -346,6 +353,9 @@
         // Differences are listed only for exit 4. A unit that went away yields no read-back, so
         // there is nothing to compare.
         EXPECT_EQ(json.value(u"differences"_s).toArray().isEmpty(), c.exitCode != 4);
+        // A verified result must rest on the unit's own answer, asked for once.
+        if (c.verified)
+            EXPECT_EQ(unit.log().filter(u"< $CVRSE"_s).size(), 1);
     }
 }
 
@@ -376,6 +386,26 @@
     EXPECT_EQ(text.exitCode, 4);
     EXPECT_TRUE(text.out.startsWith(u"本船资料设置成功\n设备参数与写入不符\n"_s)) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(u"mmsi: written \"412345678\", unit \"000000000\""_s)) << text.out.toStdString();
+}
+
+// The comparison holds for the system and factory groups as well as own-ship,
+// whose display texts and padded values the tool encodes before it compares.
+TEST(CliOverPty, EveryGroupIsVerifiedOnAUnitThatKeepsWhatWasWritten)
+{
+    aisset::test::VirtualUnit unit({});
+    ASSERT_FALSE(unit.path().isEmpty());
+    for (const auto &[group, form] : kGroups) {
+        SCOPED_TRACE(group.toStdString());
+        const CliRun run = cli({u"write"_s, group, u"--port"_s, unit.path(), u"--verify"_s, u"--json"_s}, form);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = run.json();
+        EXPECT_TRUE(json.value(u"acknowledged"_s).toBool());
+        EXPECT_TRUE(json.value(u"verified"_s).toBool());
+        // The output names any field that differs.
+        EXPECT_TRUE(json.value(u"differences"_s).toArray().isEmpty()) << run.out.toStdString();
+    }
+    // One read request for each of the three writes.
+    EXPECT_EQ(unit.log().filter(u"< $CVRSE"_s).size(), 3);
 }
 
 TEST(CliOverPty, AnUndecodableReplyEndsTheReadWithOne)
